The search box of the customer, vehicle and employee lists takes white space at the ends of the text as part of the search. A pasted name with a trailing space, tab or line break can therefore find nothing although the record exists. Such surrounding white space should be ignored, while spaces between words still count. Blank searches and the length limit should behave as they do today.

`search_of` prepares the search text, and at present it uses `clean` purely as a test for blank input. When the text is not blank and not too long, the function returns a view of the whole `*search`, and its comment says that the view keeps any white space around the words. The queries match a search text literally anywhere inside the searched columns. A space typed after a name must therefore occur in the stored field as well, and for a name at the end of its field it does not.

Take the input "Weber " with one trailing space. The present lines return all six bytes, so a customer whose last name is "Weber" is not matched through that field. With the new lines `trimmed` returns the five bytes "Weber", and the field matches. For "\tAnna Maria\n" the result is "Anna Maria": the outer tab and line break go, and the space between the words stays. Trimming can only widen a result, because any field that contains the padded text also contains the trimmed text.

I do the trimming in `search_of` and not in the queries, because this function already decides what counts as a search. The result of `clean` might look like a ready-made trimmed text. However, the function returns a `std::string_view`, and if `clean` returns an owned string, which I would have to check, a view of it would dangle once the function returns. A small helper built on `find_first_not_of` and `find_last_not_of` avoids that question, since its view still points into the caller's string. The lifetime rule in the comment therefore stays as it is, and only the remark about keeping the white space has to change.

The helper removes ASCII white space only. `clean` remains the judge of blank input and now receives the trimmed text. A search of spaces alone becomes an empty view, which `clean` should reject just as it rejects blank text, so it still counts as no search. An absent text has to return before the call to `trimmed` dereferences the optional, which is why that check now stands on its own. I leave the length limit counting the bytes as given, including the outer white space. A text of 1,000 letters plus one space is therefore still refused as "too_long", and no input changes between accepted and refused on account of its length.

A test should store a customer named "Weber" and check that "Weber", " Weber" and "Weber \n" give the same list. It should also check that an inner space still matters, so that "We ber" does not find that name. Two further cases should pin down what must not move: a text of spaces alone lists the same records as no search, and 1,001 bytes that include a trailing space still give the field error. One padded search each for vehicles and employees would confirm that those lists benefit too.

@@ -45,13 +45,28 @@
 // (50,000 bytes, which the escaping of "\", "%" and "_" can double).
 constexpr std::size_t kMaxSearchBytes = 1'000;
 
+// The ASCII white space that is ignored at both ends of a search text.
+constexpr std::string_view kSearchSpace = " \t\n\v\f\r";
+
+// `text` without the white space around it, as a view into the same storage;
+// empty when nothing else is in it. White space between words stays.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kSearchSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kSearchSpace);
+  return text.substr(first, last - first + 1);
+}
+
 // A search text that is absent, empty or only white space is no search; a
 // longer one than kMaxSearchBytes is refused as the field error
-// "search: too_long".
+// "search: too_long". Any other text is searched without the ASCII white
+// space around it.
 CommandResult<std::optional<std::string_view>> search_of(const std::optional<std::string>& search) {
+  if (!search) return std::optional<std::string_view>();
+  const auto text = trimmed(*search);
   // The blank test comes before the length test, so 5,000 spaces count as no search and are not
   // refused. The result of `clean` is used only as a test here.
-  if (!search || !brenvolta_core::validation::clean(std::string_view(*search))) {
+  if (!brenvolta_core::validation::clean(text)) {
     return std::optional<std::string_view>();
   }
   // Counts the bytes of the text as given, including white space around it: 1,000 bytes pass,
@@ -62,10 +77,10 @@
     errors.add("search", "too_long");
     return fail(CommandError::from(brenvolta_core::Error::validation(std::move(errors))));
   }
-  // The view points into the caller's string and keeps any white space around the words. The
+  // The view points into the caller's string, at the part between the outer white space. The
   // string must outlive the query that uses it; the list commands meet this because they hold
   // `search` by reference until they return.
-  return std::optional<std::string_view>(*search);
+  return std::optional<std::string_view>(text);
 }
 
 // Runs `body()` in one read transaction, so every statement of a command
